The code that looks up, changes and undoes cached secrets in PelorinClient is harder to read than what it does. The kind of secret is chosen by passing a null pointer that is never read. Reading an entry, remembering the old value before overwriting it, comparing it with a draft and deleting it are spelled out by hand with iterators and repeated lookups. Please make these steps state their intent in plain current C++. Saving, undoing, reading and deleting secrets must give the same results, messages and order of steps as today.

The secrets cache is a std::optional<SecretsBundle> with two maps, internals for passwords and exits for WireGuard keys. Almost every operation on it needs the same basic step: take the map for one kind of secret and find the entry for an id. That step is currently written in several dialects, and the most awkward one sits at the bottom, in entriesOf.

entriesOf has three overloads. Two of them take an unnamed InternalSecrets* or ExitSecrets* that exists only to steer overload resolution, and the third casts nullptr to Secret* to pick between them. A comment has to explain that the pointer is never read. This is tag dispatch from before C++17. The file already relies on C++20, for example std::ranges::find and std::erase on a vector, so a single template with if constexpr on the Secret type expresses the choice directly and needs no fake argument.

In the else branch I want a static_assert that Secret is ExitSecrets. Today a third type fails to compile because no overload matches the cast pointer. A bare else would silently send such a type to the exits map. With the assertion, an unknown kind of secret remains a compile error, and the message says what went wrong. The function still returns auto&, so a const bundle gives a const map and a mutable bundle a mutable one, which both the reading and the changing helpers depend on.

Above that, cachedEntry and restoreEntry each repeat the find call and the comparison with end(). A small findEntry that returns a pointer, or nullptr when the id is absent, removes that repetition. A pointer suits this better than an optional, because restoreEntry has to write through the result. Its comment has to state the lifetime, since the pointer refers into the bundle. cachedEntry goes on returning a copy, which is what callbacks need when they outlive the current state of the cache.

restoreEntry has one subtle rule that must survive: it only undoes a write if the cache still holds the value that write put there. Suppose the entry was "a", one save wrote "b" and a later save wrote "c". When the first save fails, previous is "a" and written is "b". The present lines find "c", see that it differs from "b" and return false. With the pointer, *found is "c", the comparison with "b" fails in the same way, and "c" stays. If the cache still held "b", both versions put "a" back and return true.

The other branch of restoreEntry handles the case where no entry existed before. There the entry is erased and not blanked, because a missing entry and an empty one mean different things to readers. Without an iterator at hand, the new code erases by id. That costs one more map lookup on a failure path, which does not matter for a map of a user's connections, and it leaves exactly one entry removed.

setInternalPassword and setExitSecrets both read the old entry with cachedEntry and then overwrite it through operator[] after testing secretsCache_ again. The order of these two statements matters, and in the password case a comment has to warn about it: if someone swapped them, previous would equal the new value and the undo would do nothing. I prefer one helper, replaceEntry, that writes the new value and returns what was there. The old value can then no longer be taken too late.

replaceEntry uses try_emplace. If the id was absent, the value is inserted and the result is nullopt, so a failed vault write later erases the entry. If it was present, std::exchange stores the new value and returns the old one. For an entry holding "old" and a new password "new", the cache ends up with "new" and previous is "old", just as the two separate statements give. An unread cache remains unread and yields nullopt, as it does now, so no bundle is invented in memory.

internalSecrets and exitSecrets each contain their own find and a conditional that substitutes an empty value. cachedEntry followed by value_or says the same thing in one expression. The check for a missing bundle has to stay in front of it: nullopt tells the caller that the vault could not be read, while an empty InternalSecrets tells it that the vault has nothing for the id. Calling value_or without that check would merge the two answers, and callers such as the agent's edit forms receive the optional and probably treat them differently.

The profile save compares the cached password with the draft's by testing the optional and then its password member. InternalSecrets already has a defaulted operator==, and std::optional compares directly with a value, with an empty optional never equal to any value. So I build written first and ask whether cached == written. Since the password is the only member, this is still a comparison of bytes. The exit save can use the same form with its keys, after the stored private key has been filled in.

The case to check there is an empty password for a connection without an entry. At present cached is empty, the condition is false and an empty entry is written. With the direct comparison, nullopt compared with InternalSecrets{""} is also false, so the write still happens. If the entry exists and holds "", both versions find them equal and save only the configuration. I want the comment to mention this, because a reader could easily assume that missing and empty count as equal here.

deleteConnection asks the copied bundle whether either map contains the id, and then erases from both maps of the real cache. erase already returns how many elements it removed, so adding the two counts answers the question without separate contains calls. I have to use the cache and not the copy for this. The existing comment says the cache is set at that point because the bundle was just taken from it, and the header describes the reply as the cached bundle, so both hold the same entries. An id with only an exit entry gives 0 plus 1, and the vault write goes ahead; an unknown id gives 0 and goes straight to forget.

I considered going further and merging the internal and exit versions of the public functions into templates. That would need private member templates declared in the header, or a helper that reaches into private state, and it would hide two short functions that are easy to read next to each other. I also leave saveWithSecret as it is, since its signature is declared elsewhere and it only hands previous and written on to restoreEntry. The only new include is <type_traits>, for std::is_same_v.

Nothing here should be visible from outside, so tests should pin down the behaviour that could slip. A failing vault should leave the cache with the old password, and with no entry when none existed. A newer value written meanwhile should survive an older failure. A save with an unchanged password should not write the vault, while an empty password without an entry should. Deleting a connection that has only exit keys should remove them from the vault, and internalSecrets should return an empty value, not nullopt, for an unknown id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "core/client/pelorin_client.h"
@@ -23,21 +24,26 @@
 
 using VaultRead = std::variant<SecretsBundle, std::string>;
 
-// The entries of one kind of secret: passwords of internal connections,
-// keys of exits.
-template <typename Bundle>
-auto& entriesOf(Bundle& bundle, InternalSecrets* /*kind*/) {
-  return bundle.internals;
-}
-template <typename Bundle>
-auto& entriesOf(Bundle& bundle, ExitSecrets* /*kind*/) {
-  return bundle.exits;
-}
-// The null pointer only carries the type: it picks one of the two overloads above and is never
-// read. A const bundle gives a const map, so the same helper serves reading and changing.
+// The entries of one kind of secret: passwords of internal connections for InternalSecrets, keys
+// of exits for ExitSecrets. A const bundle gives a const map, so the same helper serves reading
+// and changing.
 template <typename Secret, typename Bundle>
 auto& entriesOf(Bundle& bundle) {
-  return entriesOf(bundle, static_cast<Secret*>(nullptr));
+  if constexpr (std::is_same_v<Secret, InternalSecrets>) {
+    return bundle.internals;
+  } else {
+    static_assert(std::is_same_v<Secret, ExitSecrets>, "the bundle has no such kind of secret");
+    return bundle.exits;
+  }
+}
+
+// The entry under the id, or nullptr when there is none. It points into the bundle, so it must
+// not be used once the entry is erased or the bundle replaced.
+template <typename Secret, typename Bundle>
+auto* findEntry(Bundle& bundle, const UUID& id) {
+  auto& entries = entriesOf<Secret>(bundle);
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 // The result is a copy, so it stays valid after the cache changes. An unread cache and a missing
@@ -45,10 +51,19 @@
 template <typename Secret>
 std::optional<Secret> cachedEntry(const std::optional<SecretsBundle>& cache, const UUID& id) {
   if (!cache) return std::nullopt;
-  const auto& entries = entriesOf<Secret>(*cache);
-  const auto found = entries.find(id);
-  if (found == entries.end()) return std::nullopt;
-  return found->second;
+  const Secret* found = findEntry<Secret>(*cache, id);
+  return found ? std::optional<Secret>(*found) : std::nullopt;
+}
+
+// Puts `written` under the id and returns the entry it replaced, or nullopt when there was none.
+// An unread cache stays unread.
+template <typename Secret>
+std::optional<Secret> replaceEntry(std::optional<SecretsBundle>& cache, const UUID& id,
+                                   const Secret& written) {
+  if (!cache) return std::nullopt;
+  const auto [entry, added] = entriesOf<Secret>(*cache).try_emplace(id, written);
+  if (added) return std::nullopt;
+  return std::exchange(entry->second, written);
 }
 
 // Puts `previous` back under the id when the cache still holds `written`
@@ -57,17 +72,16 @@
 bool restoreEntry(std::optional<SecretsBundle>& cache, const UUID& id,
                   const std::optional<Secret>& previous, const Secret& written) {
   if (!cache) return false;
-  auto& entries = entriesOf<Secret>(*cache);
-  const auto found = entries.find(id);
+  Secret* found = findEntry<Secret>(*cache, id);
   // Example: one save writes "b" over "a", then another writes "c". If the first fails, it finds
   // "c" instead of "b", returns false and leaves "c" in place.
-  if (found == entries.end() || !(found->second == written)) return false;
+  if (!found || *found != written) return false;
   if (previous) {
-    found->second = *previous;
+    *found = *previous;
   } else {
     // There was no entry before, so it is removed rather than blanked: readers tell a missing
     // entry from an empty one.
-    entries.erase(found);
+    entriesOf<Secret>(*cache).erase(id);
   }
   return true;
 }
@@ -284,16 +298,14 @@
 void PelorinClient::internalSecrets(const UUID& id, Reply<std::optional<InternalSecrets>> reply) {
   loadSecrets(false, [id, reply](std::optional<SecretsBundle> bundle) {
     if (!bundle) return reply(std::nullopt);
-    const auto found = bundle->internals.find(id);
-    reply(found == bundle->internals.end() ? InternalSecrets{} : found->second);
+    reply(cachedEntry<InternalSecrets>(bundle, id).value_or(InternalSecrets{}));
   });
 }
 
 void PelorinClient::exitSecrets(const UUID& id, Reply<std::optional<ExitSecrets>> reply) {
   loadSecrets(false, [id, reply](std::optional<SecretsBundle> bundle) {
     if (!bundle) return reply(std::nullopt);
-    const auto found = bundle->exits.find(id);
-    reply(found == bundle->exits.end() ? ExitSecrets{} : found->second);
+    reply(cachedEntry<ExitSecrets>(bundle, id).value_or(ExitSecrets{}));
   });
 }
 
@@ -305,11 +317,9 @@
 
 void PelorinClient::setInternalPassword(const UUID& id, std::string password,
                                         Reply<std::optional<std::string>> reply) {
-  // Taken before the cache is overwritten, as it is the value to go back to if the vault refuses
-  // the write.
-  const auto previous = cachedEntry<InternalSecrets>(secretsCache_, id);
   const InternalSecrets written{std::move(password)};
-  if (secretsCache_) secretsCache_->internals[id] = written;
+  // `previous` is the value to go back to if the vault refuses the write.
+  const auto previous = replaceEntry(secretsCache_, id, written);
   auto self = shared_from_this();
   persistSecrets([self, id, previous, written, reply](std::optional<std::string> error) {
     if (error) restoreEntry(self->secretsCache_, id, previous, written);
@@ -319,8 +329,7 @@
 
 void PelorinClient::setExitSecrets(const UUID& id, ExitSecrets secrets,
                                    Reply<std::optional<std::string>> reply) {
-  const auto previous = cachedEntry<ExitSecrets>(secretsCache_, id);
-  if (secretsCache_) secretsCache_->exits[id] = secrets;
+  const auto previous = replaceEntry(secretsCache_, id, secrets);
   auto self = shared_from_this();
   persistSecrets([self, id, previous, secrets, reply](std::optional<std::string> error) {
     if (error) restoreEntry(self->secretsCache_, id, previous, secrets);
@@ -377,11 +386,10 @@
                       reply](std::optional<SecretsBundle> bundle) {
     if (!bundle) return reply(SaveOutcome::failed(secretsUnavailableText(self->secretsProblem_)));
     const auto cached = cachedEntry<InternalSecrets>(bundle, id);
-    // Passwords are the same when their bytes are.
-    if (cached && cached->password == password) {
-      return self->saveConfiguration(build(), std::nullopt, reply);
-    }
     const InternalSecrets written{password};
+    // Passwords are the same when their bytes are. A missing entry equals no password, not even
+    // an empty one.
+    if (cached == written) return self->saveConfiguration(build(), std::nullopt, reply);
     // The vault comes first: if it fails, profiles.json is not written. `cached` is the value from
     // before this change, handed on so that saveWithSecret can undo it.
     self->setInternalPassword(
@@ -423,7 +431,7 @@
     // Compared after the stored private key is filled in. With K1 and P1 stored, an empty private
     // key field and P2 give K1 and P2, which differs and is written; with P1 they match and only
     // the configuration is saved.
-    if (cached && *cached == keys) return self->saveConfiguration(build(), std::nullopt, reply);
+    if (cached == keys) return self->saveConfiguration(build(), std::nullopt, reply);
     self->setExitSecrets(
         id, keys, [self, build, id, cached, keys, reply](std::optional<std::string> error) {
           if (error) return reply(SaveOutcome::failed(*error));
@@ -538,12 +546,13 @@
           });
     };
     self->loadSecrets(false, [self, id, forget](std::optional<SecretsBundle> bundle) {
-      if (!bundle || (!bundle->internals.contains(id) && !bundle->exits.contains(id)))
-        return forget();
+      if (!bundle) return forget();
       // `bundle` is a copy, so the erase has to go to the cache itself. The cache is set here,
       // because the bundle was just taken from it.
-      self->secretsCache_->internals.erase(id);
-      self->secretsCache_->exits.erase(id);
+      SecretsBundle& cache = *self->secretsCache_;
+      const auto erased = cache.internals.erase(id) + cache.exits.erase(id);
+      // The vault had nothing for this id, so there is nothing to write back.
+      if (erased == 0) return forget();
       self->persistSecrets([self, forget](std::optional<std::string> error) {
         // The connection is already gone from profiles.json, so a vault failure is only a warning
         // and the service is still told to forget the secret.
